The page scan disagrees with browsers about where some markup ends and which file a script loads. It reads past `<!-->` and `<!--->`, ignores `--!>`, closes a script at a `</script>` nested inside its `<!--`, and misreads quoted values in end tags, attribute names that begin with "=", and `</` without a name. It keeps the last of several `src` attributes, and misses a data file written with percent-encoding, backslashes, or numeric or basic escaped character references. The block can then go to the wrong place, or the menu can load twice. Make placement follow browser behaviour in these cases.

The placement is only as good as the scan. `scanPage` decides which comments and start tags exist, and the block is positioned from that list. If the scan and a browser disagree about where a comment, a tag or a script ends, the scan either loses real tags or collects tags that the browser regards as text. So the goal is agreement with the HTML tokenizer in the cases where the present lines go a different way.

The clearest fault is in the comment branch. It knows that `<!-->` and `<!--->` end at once, but it sets `close` to `i + 3` and `i + 4` and then adds 3 to get `comment.end`. The first form is five characters long and the second is six, so the computed ends, `i + 6` and `i + 7`, are each one character too far. Whatever character follows the comment is swallowed.

Take the page text `<!--><body>` with the comment at position 0. Today `close` is 3, `comment.end` is 6, and the search for the next "<" starts at 6. The "<" of the body tag stands at 5, so the tag is never collected and the page probably ends up refused for having no body. With the new lines, `commentClose` returns the span 4 to 5, `comment.end` is 5, and the body tag is read from 5 to 11.

The other comment gap is `--!>`. Browsers close a comment there, but the present search looks only for `-->`. A comment closed with the mistyped mark therefore runs on to the end of a later comment, taking the markup between them with it, or produces "a comment in it never ends". I want one helper that returns both where the content stops and where the closing mark stops, because the mark now has four possible lengths: one, two, three or four characters. A fixed `+ 3` is what caused the first fault.

I write that search as a loop over `--` instead of a regular expression. Stepping by one character after a failed candidate handles a run of dashes before the ">", and it is a plain forward walk. A comment that never closes must still give the same error text, so the helper reports an end of -1 and the branch keeps its existing message.

Scripts need a rule of their own. The present code takes the first `</script` as the end for every script. In a browser, a `<script` tag after a `<!--` inside the script opens a nested state, and the next `</script` only leaves that state. For a script holding `<!-- var s = "<script></script><body>"; //-->`, today's scan leaves the script at the inner end tag and collects the `<body>` from inside the string. The new `scriptTextEnd` tracks the two states, so it goes on to the real end tag after the `-->`.

One detail there deserves care. After matching `<!--`, the position steps back by two, so that its dashes can also be part of a `-->`. Without that, a script containing `<!-->` would stay in the hidden state when a browser has already left it. The other raw-text elements have no such nesting, so `rawTextEnd` keeps the existing pattern for them, and an element with no end tag still takes the rest of the page.

End tags are currently skipped to the first ">". A browser reads attributes on an end tag too, so in `</p title="a>b">` the first ">" is inside a value. `readAttributes` already understands quotes, so I reuse it with a throwaway `StartTag` instead of writing a second reader. An end tag that never finishes continues to move the scan to the end of the page without an error, as it does now. A `</` followed by something other than a letter is handled with the declarations, because browsers discard it up to the next ">".

Within `readAttributes` two rules differ from browsers. The name loop stops immediately at a leading "=", so `<p ="a>` is taken as an empty name with an open quoted value, and the reader goes looking for another quote. Consuming the first character unconditionally makes the name `="a`, and the ">" then ends the tag. This is safe because white space, "/" and ">" have already been ruled out at that point.

The second rule is repetition. The present lines overwrite `tag.src`, so the last `src` wins, while browsers keep the first. Testing whether `tag.src` is empty is not enough, since a first `src` may itself be empty or have no value and still block the later one. That is why a separate `hasSrc` flag is needed, and why the path for an attribute without "=" has to set it as well.

The address comparison is the remaining half. `lastSegment` cuts at "#" and "?" and takes the text after the last "/", all on the raw attribute. For the key `my menu.js` and the source `js/my%20menu.js` it yields `my%20menu.js`, which does not equal the key, so the existing script goes unnoticed and the menu can start twice. For `js/tom&#39;s.js` it cuts inside the reference and yields `tom&`. The new comparison gives `my menu.js` and `tom's.js`, so both scripts are recognised.

The order matters here. References have to be resolved first, because their "#" is not a fragment. Then the fragment and query are cut, backslashes become slashes, and only the last segment is percent-decoded, so an encoded "#" or "/" stays part of the name. I compare the undecoded segment as well, which keeps every plain match that works today, including a name with a stray "%" or a non-ASCII name in a Latin-1 page. `QUrl::fromPercentEncoding` is enough; resolving a complete URL would need the page's own address, which this comparison does not have.

For references I support the numeric forms and the five names that ordinary escaping produces. The full HTML table has a great many more names, and it would be a lot of data for a file-name check. Resolved characters go in as UTF-8 bytes, one character per byte, because that is how the Latin-1 reading represents a UTF-8 page and what the percent decoder then expects. Numbers that are not valid characters are left as written.

Nothing changes for callers in form: the install code still hands `placeBlock` the page bytes and a block and stores the returned placement. Some results do change, deliberately. Pages that lost their body tag can now be placed, and pages that load the data file under another spelling are now refused with the existing reason. Tests should pin down a body tag directly after `<!-->` and `<!--->`, a comment closed by `--!>`, the nested script, a repeated `src` in both orders, and each spelling of the address. Placing the block a second time on a resulting page should still leave it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds where a menu's marked block belongs in an HTML page and returns the page with the block
  * written there. scanPage makes one pass over the page read as Latin-1 text, collecting comments
- * and start tags and skipping the contents of raw-text elements. placeBlock then looks for the
+ * and start tags and skipping the contents of raw-text elements. It ends comments, tags and
+ * scripts where a browser ends them, also in careless markup, so that the block goes where the
+ * browser will see it. placeBlock then looks for the
  * block's begin and end comments by key, or else for the first <body> tag. It checks the tags that
  * would clash with the block, then splices the new block in with the page's own newline and
  * indent. Any problem gives a Refused placement with a reason instead of a page.
@@ -11,8 +13,10 @@
 #include "project/model/product.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -34,7 +38,8 @@
 struct StartTag : Span
 {
     QString name;
-    QString src;  // a script's
+    QString src;  // a script's, as the page writes it; the first one when repeated
+    bool hasSrc = false; // a src was read, even one that is empty or has no value
     bool href = false; // has an href (a <base> that moves every address)
 };
 
@@ -60,7 +65,7 @@
            c == QLatin1Char('\f');
 }
 
-// Reads the attributes of a start tag from `i` (after its name) to its ">";
+// Reads the attributes of a start or end tag from `i` (after its name) to its ">";
 // answers the position after it, or -1 when the tag never ends.
 qsizetype readAttributes(const QString &text, qsizetype i, StartTag &tag)
 {
@@ -73,16 +78,22 @@
             return -1;
         if (text[i] == QLatin1Char('>'))
             return i + 1;
-        const qsizetype nameStart = i;
+        // The first character belongs to the name whatever it is, even a "=": in '<p ="a>' the
+        // name is '="a', no value is open, and the ">" ends the tag.
+        const qsizetype nameStart = i++;
         while (i < n && !isSpace(text[i]) && text[i] != QLatin1Char('=') && text[i] != QLatin1Char('>') &&
                text[i] != QLatin1Char('/'))
             ++i;
         const QString name = text.mid(nameStart, i - nameStart).toLower();
         while (i < n && isSpace(text[i]))
             ++i;
-        // An attribute without "=" has no value, so the loop moves on to the next name.
-        if (i >= n || text[i] != QLatin1Char('='))
+        // An attribute without "=" has no value, so the loop moves on to the next name. A src
+        // without a value still counts as the tag's first.
+        if (i >= n || text[i] != QLatin1Char('=')) {
+            if (name == QLatin1String("src"))
+                tag.hasSrc = true;
             continue;
+        }
         ++i;
         while (i < n && isSpace(text[i]))
             ++i;
@@ -102,13 +113,88 @@
             value = text.mid(valueStart, i - valueStart);
         }
         // Only src and the presence of href are kept; the other attributes are read only to find
-        // where the tag ends. A repeated src keeps its last value.
-        if (name == QLatin1String("src"))
+        // where the tag ends. Of a repeated src the first counts, as in a browser.
+        if (name == QLatin1String("src") && !tag.hasSrc) {
             tag.src = value.trimmed();
-        else if (name == QLatin1String("href"))
+            tag.hasSrc = true;
+        } else if (name == QLatin1String("href")) {
             tag.href = true;
+        }
     }
     return -1;
+}
+
+// The position after the tag name that starts at `i`.
+qsizetype tagNameEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && !isSpace(text[i]) && text[i] != QLatin1Char('>') && text[i] != QLatin1Char('/'))
+        ++i;
+    return i;
+}
+
+// The mark that closes the comment whose "<!--" stands at `i`. The comment's content ends where
+// the mark starts. The mark's end is -1 when the comment never ends.
+Span commentClose(const QString &text, qsizetype i)
+{
+    const qsizetype content = i + 4;
+    // "<!-->" and "<!--->" are whole comments without content.
+    if (text.mid(content, 1) == QLatin1String(">"))
+        return {content, content + 1};
+    if (text.mid(content, 2) == QLatin1String("->"))
+        return {content, content + 2};
+    // Browsers close a comment at "--!>" as well as at "-->".
+    const QLatin1String dashes("--");
+    for (qsizetype at = text.indexOf(dashes, content); at >= 0; at = text.indexOf(dashes, at + 1)) {
+        if (text.mid(at + 2, 1) == QLatin1String(">"))
+            return {at, at + 3};
+        if (text.mid(at + 2, 2) == QLatin1String("!>"))
+            return {at, at + 4};
+    }
+    return {content, -1};
+}
+
+// Where the text of a script that starts at `i` ends: at its own "</script", or at the end of the
+// page. After a "<!--" in the script, a "<script" opens a nested one, whose "</script" does not
+// end the outer script. A "-->" ends both states.
+qsizetype scriptTextEnd(const QString &text, qsizetype i)
+{
+    static const QRegularExpression mark(QStringLiteral("<!--|-->|<(/?)script[\\s/>]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    bool hidden = false; // after a "<!--"
+    bool nested = false; // after a "<script" that follows it
+    while (true) {
+        const QRegularExpressionMatch m = mark.match(text, i);
+        if (!m.hasMatch())
+            return text.size();
+        const QString found = m.captured();
+        i = m.capturedEnd();
+        if (found == QLatin1String("<!--")) {
+            hidden = true;
+            // The dashes may belong to a "-->" too, as in "<!-->".
+            i -= 2;
+        } else if (found == QLatin1String("-->")) {
+            hidden = false;
+            nested = false;
+        } else if (m.capturedLength(1) == 0) {
+            nested = hidden;
+        } else if (nested) {
+            nested = false;
+        } else {
+            return m.capturedStart();
+        }
+    }
+}
+
+// Where the raw text of the element `name` that starts at `i` ends: at its end tag, found
+// case-insensitively, or at the end of the page when it has none.
+qsizetype rawTextEnd(const QString &text, qsizetype i, const QString &name)
+{
+    if (name == QLatin1String("script"))
+        return scriptTextEnd(text, i);
+    const QRegularExpression endTag(QStringLiteral("</%1[\\s/>]").arg(name),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = endTag.match(text, i);
+    return m.hasMatch() ? m.capturedStart() : text.size();
 }
 
 PageScan scanPage(const QString &text)
@@ -123,35 +209,36 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while ((i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
-        // The comment's text is kept for the marker match. A comment with no "-->" stops the scan
-        // with an error, since what follows cannot be told apart from comment text.
+        // The comment's text is kept for the marker match. A comment that is never closed stops
+        // the scan with an error, since what follows cannot be told apart from comment text.
         if (text.mid(i, 4) == QLatin1String("<!--")) {
-            // "<!-->" and "<!--->" end at once.
-            qsizetype close = text.mid(i + 4, 2) == QLatin1String("->")   ? i + 4
-                              : text.mid(i + 4, 1) == QLatin1String(">") ? i + 3
-                                                                          : text.indexOf(QLatin1String("-->"), i + 4);
-            if (close < 0) {
+            const Span close = commentClose(text, i);
+            if (close.end < 0) {
                 scan.error = PagePlacementText::tr("a comment in it never ends");
                 return scan;
             }
             Comment comment;
             comment.start = i;
-            comment.end = close + 3;
-            comment.text = text.mid(i + 4, qMax<qsizetype>(0, close - i - 4));
+            comment.end = close.end;
+            comment.text = text.mid(i + 4, close.start - i - 4);
             scan.comments << comment;
             i = comment.end;
+        } else if (i + 2 < n && text[i + 1] == QLatin1Char('/') && isLetter(text[i + 2])) {
+            // An end tag holds nothing the placement needs, but it may carry attributes, and a ">"
+            // in a quoted value does not end it. One that never ends takes the rest of the page.
+            StartTag ignored;
+            const qsizetype after = readAttributes(text, tagNameEnd(text, i + 2), ignored);
+            i = after < 0 ? n : after;
         } else if (i + 1 < n && (text[i + 1] == QLatin1Char('!') || text[i + 1] == QLatin1Char('?') ||
-                                 (text[i + 1] == QLatin1Char('/') && i + 2 < n && isLetter(text[i + 2])))) {
-            // Declarations, processing instructions and end tags are passed over to their ">", or
-            // to the end of the page when none follows; they hold nothing the placement needs.
+                                 text[i + 1] == QLatin1Char('/'))) {
+            // Declarations, processing instructions and a "</" without a name are passed over to
+            // the next ">", or to the end of the page when none follows.
             const qsizetype close = text.indexOf(QLatin1Char('>'), i);
             i = close < 0 ? n : close + 1;
         } else if (i + 1 < n && isLetter(text[i + 1])) {
             StartTag tag;
             tag.start = i;
-            qsizetype j = i + 1;
-            while (j < n && !isSpace(text[j]) && text[j] != QLatin1Char('>') && text[j] != QLatin1Char('/'))
-                ++j;
+            const qsizetype j = tagNameEnd(text, i + 1);
             // Names are lowercased so that "<BODY>" and "<body>" compare equal.
             tag.name = text.mid(i + 1, j - i - 1).toLower();
             const qsizetype after = readAttributes(text, j, tag);
@@ -162,16 +249,10 @@
             tag.end = after;
             scan.tags << tag;
             i = after;
-            // After a raw-text start tag the scan jumps to the matching end tag, found
-            // case-insensitively, so "<script>" skips to "</SCRIPT>". That end tag is then passed
-            // over as an end tag. With no end tag, the rest of the page counts as raw text.
-            if (rawText.contains(tag.name)) {
-                // The element's text runs to its own end tag, whatever it holds.
-                const QRegularExpression endTag(QStringLiteral("</%1[\\s/>]").arg(tag.name),
-                                                QRegularExpression::CaseInsensitiveOption);
-                const QRegularExpressionMatch m = endTag.match(text, i);
-                i = m.hasMatch() ? m.capturedStart() : n;
-            }
+            // After a raw-text start tag the scan jumps to the element's end tag, so "<script>"
+            // skips to "</SCRIPT>". That end tag is then passed over as an end tag.
+            if (rawText.contains(tag.name))
+                i = rawTextEnd(text, i, tag.name);
         } else {
             // Any other "<", as in "a < b", is plain text, and the scan steps one character.
             ++i;
@@ -180,14 +261,54 @@
     return scan;
 }
 
-// The file an address names, by its last segment: what a script element
-// loads, to compare with the block's data file.
-QString lastSegment(QString address)
-{
-    // The fragment and then the query are cut: "js/menu.js?v=2#x" becomes "js/menu.js", and the
-    // segment after the last "/" is "menu.js". A value with no "/" is returned whole.
+// An attribute value with its character references resolved: the numeric ones and the five names
+// that escaping writes. A character is put in as its UTF-8 bytes, one character per byte, which is
+// how the scanned text holds a UTF-8 page.
+QString resolveReferences(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, char32_t> named = {{QStringLiteral("amp"), U'&'},
+                                                   {QStringLiteral("lt"), U'<'},
+                                                   {QStringLiteral("gt"), U'>'},
+                                                   {QStringLiteral("quot"), U'"'},
+                                                   {QStringLiteral("apos"), U'\''}};
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = 0;
+        if (m.capturedLength(1) > 0)
+            code = m.captured(1).toUInt();
+        else if (m.capturedLength(2) > 0)
+            code = m.captured(2).toUInt(nullptr, 16);
+        else
+            code = named.value(m.captured(3));
+        // A number that is no character is left as it is written.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        resolved += value.mid(copied, m.capturedStart() - copied);
+        resolved += QString::fromLatin1(QString::fromUcs4(&code, 1).toUtf8());
+        copied = m.capturedEnd();
+    }
+    return resolved + value.mid(copied);
+}
+
+// Whether a script's src names `file` by its last segment, however the page spells the address.
+bool loadsFile(const QString &src, const QString &file)
+{
+    // References come first, since the "#" of "&#39;" starts no fragment. The fragment and then
+    // the query are cut: "js/menu.js?v=2#x" becomes "js/menu.js".
+    QString address = resolveReferences(src);
     address = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
-    return address.section(QLatin1Char('/'), -1);
+    // Browsers read a "\" in a web address as "/".
+    address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString segment = address.section(QLatin1Char('/'), -1);
+    // The segment is also compared as written, for a name with a bare "%" in it and for a name in
+    // a Latin-1 page, whose bytes are not UTF-8.
+    return segment.compare(file, Qt::CaseInsensitive) == 0 ||
+           QUrl::fromPercentEncoding(segment.toLatin1()).compare(file, Qt::CaseInsensitive) == 0;
 }
 
 // The blank text before `pos` on its line, when nothing else stands there.
@@ -314,8 +435,7 @@
         // A new block's span is empty, so every tag counts as outside it.
         const bool inBlock = tag.start >= replaced.start && tag.end <= replaced.end;
         // Names compare case-insensitively: a src ending "Menu.JS" matches the key "menu.js".
-        if (tag.name == QLatin1String("script") && !inBlock &&
-            lastSegment(tag.src).compare(block.key, Qt::CaseInsensitive) == 0)
+        if (tag.name == QLatin1String("script") && !inBlock && loadsFile(tag.src, block.key))
             return refused(PagePlacementText::tr("it loads %1 already, outside a block of %2; take out that script "
                                                  "element first")
                                .arg(block.key, kAppTitle));
